The cluster benchmark always runs all three methods in one process with the window's default settings. It cannot say what another n, radius or block size costs. Peak memory only ever grows, so a later method's figure may really belong to an earlier one. Let KLARIFELD_BENCH_CLUSTER_METHODS name the methods to run, separated by commas, and KLARIFELD_BENCH_CLUSTER_NGRAM, _RADIUS and _BLOCK set their settings. With none of them set, the same work runs as today. The output should also show the settings used and the peak memory after the counts. Unusable choices should be refused before any table is prepared.

The benchmark loops over a fixed list, Fingerprint, NgramFingerprint and Levenshtein, and gives each a fresh ClusterSettings in which only `method` is set. The comment beside that assignment says what follows: n 2, radius 2, block 6, the window's defaults. ClusterSettings allows n from 1 to 6, radius from 1 to 5 and block from 2 to 10. Radius and block probably decide most of what Levenshtein costs on a million distinct values, yet measuring another value today means changing the source and rebuilding.

The fixed list also weakens the memory figure. PeakMemoryMiB reads `ru_maxrss`, which is the highest resident size of the process so far and never falls. If Fingerprint reached 900 MiB and NgramFingerprint needed only 700, both counters would say 900. Levenshtein runs last, so its figure is its own only when it exceeds everything before it. Reordering the list would merely move the problem to another method. A method's figure can only be its own when no other method has run in that process, so the benchmark has to be able to run one alone.

I could register one benchmark per method and leave the choice to the library's filter. That would rename the benchmark and change what its manual time means, and a script that compares results may rely on either. It would also repeat the counting query for each method in a full run, and it still would not vary the settings. A sweep over radius and block as registered arguments is worse as a default, because small blocks make many values share a substring and could make every ordinary run very long. The row count is already chosen through an environment variable, so I follow that convention and leave the registration alone.

`askedRuns` turns the environment into a list of ClusterSettings, one per method, in the order the user names them. Names go through ClusterMethodNamed, so they are the ones that the terminal and recipes use, and spaces around a name are trimmed. When the variable is unset or empty, the list is the same three methods in the same order, with the defaults that ClusterSettings itself declares. A method named twice runs once: the counters are keyed by method name, so a second run would overwrite the first one's figures while `total` still added both times.

The numeric settings need care with bad input. Falling back to the default for `RADIUS=three` would produce a plausible result for a radius nobody asked for. qEnvironmentVariableIntValue returns 0 for text that is not a number, and 0 lies outside all three documented ranges, so I pass it on and let ClusterSettingsProblem refuse it. Only an unset or empty variable means the default. I still have to check whether that function also judges settings that the chosen method does not use. If it does not, a radius of 9 with fingerprint alone passes, which should be harmless because that method has no radius.

A refusal has to come before `prepare`, because on a fresh server that call fills a table of ten million rows, and a mistyped name should not cost that wait. SkipWithError followed by a return before the state loop is the library's way to report this, and the text is either the unknown name or what ClusterSettingsProblem says. I convert to `const char*` because, as far as I know, both older and newer versions of the library accept that.

Two additions make the figures readable. The label states n, radius and block, so that two saved outputs can be told apart. A `counts_peak_MiB` counter, taken once the values have arrived, gives the level from which clustering starts. Even a method that runs alone inherits that level, and on the first run it probably includes the names that `prepare` generates in this same process. A reader who wants a clean figure should therefore run again once the table exists.

Take `KLARIFELD_BENCH_CLUSTER_METHODS=levenshtein` with `KLARIFELD_BENCH_CLUSTER_RADIUS=3`. Today both variables are ignored: three methods run, Levenshtein uses radius 2, and the iteration time is the sum of all three. With the change, one entry with radius 3 runs, the label reads "n 2, radius 3, block 6", only the `levenshtein` counters appear beside those of the counts, and the iteration time equals `levenshtein_s`. With the radius set to 9 instead, the benchmark ends with an error before it touches the server.

A check should pin down four things, and a small row count is enough for them. With no variables set, all three methods report under their present counter names. With one method named, only its counters appear. A repeated name gives a single run, so the iteration time matches that method's seconds. An unknown name and a non-numeric radius for Levenshtein each give an error rather than a measurement.

@@ -1,10 +1,16 @@
 // Clustering a column's distinct values, each method once, after the server's counts have
 // arrived: a column of 10,000,000 rows with 1,000,000 distinct name-like values (a sixth of
 // them other spellings of the rest), unless KLARIFELD_BENCH_CLUSTER_ROWS says how many rows
-// (a tenth of them distinct). The client's peak memory is said after each method.
+// (a tenth of them distinct). KLARIFELD_BENCH_CLUSTER_METHODS names the methods to run, parted
+// by commas, instead of all three; KLARIFELD_BENCH_CLUSTER_NGRAM, _RADIUS and _BLOCK replace
+// the window's defaults. The client's peak memory is said after the counts and after each
+// method: the highest so far, so a method's own peak takes a run that names it alone.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "BenchDatabase.h"
 #include "ClusterValues.h"
@@ -18,6 +24,50 @@
 qint64 benchRows() {
   const qint64 asked = qEnvironmentVariableIntValue("KLARIFELD_BENCH_CLUSTER_ROWS");
   return asked > 0 ? asked : 10'000'000;
+}
+
+// A setting from the environment, or `otherwise` when it is not given. What is no number
+// reads as 0, which is out of every setting's range and so refused.
+int askedSetting(const char* variable, int otherwise) {
+  return qEnvironmentVariableIsEmpty(variable) ? otherwise : qEnvironmentVariableIntValue(variable);
+}
+
+// The settings to cluster with, one for each method asked for, in the order asked; or why
+// they cannot be used.
+struct AskedRuns {
+  std::vector<ClusterSettings> settings;
+  QString problem;
+};
+
+AskedRuns askedRuns() {
+  AskedRuns asked;
+  std::vector<ClusterMethod> methods;
+  const QString names = qEnvironmentVariable("KLARIFELD_BENCH_CLUSTER_METHODS");
+  for (const QString& name : names.split(u',', Qt::SkipEmptyParts)) {
+    const std::optional<ClusterMethod> method = ClusterMethodNamed(name.trimmed());
+    if (!method) {
+      asked.problem = "No clustering method is named '" + name.trimmed() + "'";
+      return asked;
+    }
+    // Once each: the counters are named after the method.
+    if (std::find(methods.begin(), methods.end(), *method) == methods.end())
+      methods.push_back(*method);
+  }
+  if (methods.empty()) {
+    methods = {ClusterMethod::Fingerprint, ClusterMethod::NgramFingerprint,
+               ClusterMethod::Levenshtein};
+  }
+  ClusterSettings settings;
+  settings.ngram = askedSetting("KLARIFELD_BENCH_CLUSTER_NGRAM", settings.ngram);
+  settings.radius = askedSetting("KLARIFELD_BENCH_CLUSTER_RADIUS", settings.radius);
+  settings.block = askedSetting("KLARIFELD_BENCH_CLUSTER_BLOCK", settings.block);
+  for (ClusterMethod method : methods) {
+    settings.method = method;
+    asked.problem = ClusterSettingsProblem(settings);
+    if (!asked.problem.isEmpty()) return asked;
+    asked.settings.push_back(settings);
+  }
+  return asked;
 }
 
 // The distinct values, then the column that holds each of them about ten times.
@@ -51,6 +101,17 @@
 }
 
 void ClusterMethodsAfterCounts(benchmark::State& state) {
+  const AskedRuns asked = askedRuns();
+  if (!asked.problem.isEmpty()) {
+    state.SkipWithError(asked.problem.toStdString().c_str());
+    return;
+  }
+  const ClusterSettings& shared = asked.settings.front();  // all differ in the method only
+  state.SetLabel(QStringLiteral("n %1, radius %2, block %3")
+                     .arg(shared.ngram)
+                     .arg(shared.radius)
+                     .arg(shared.block)
+                     .toStdString());
   const QString table = prepare(benchRows());
   for (auto _ : state) {
     Connection connection;
@@ -59,15 +120,13 @@
     std::vector<ClusterValue> values;
     state.counters["counts_s"] =
         SecondsOf([&] { values = ValuesToCluster(connection, table, "v", {}); });
+    state.counters["counts_peak_MiB"] = PeakMemoryMiB();
     state.counters["distinct_values"] = double(values.size());
     double total = 0;
-    for (ClusterMethod method : {ClusterMethod::Fingerprint, ClusterMethod::NgramFingerprint,
-                                 ClusterMethod::Levenshtein}) {
-      ClusterSettings settings;
-      settings.method = method;  // n 2, radius 2, block 6: the window's defaults
+    for (const ClusterSettings& settings : asked.settings) {
       std::size_t clusters = 0;
       const double seconds = SecondsOf([&] { clusters = ClusterValues(values, settings)->size(); });
-      const std::string name = ClusterMethodName(method).toStdString();
+      const std::string name = ClusterMethodName(settings.method).toStdString();
       state.counters[name + "_s"] = seconds;
       state.counters[name + "_clusters"] = double(clusters);
       state.counters[name + "_peak_MiB"] = PeakMemoryMiB();
